Tests that save a profile judge the resulting bytes piecemeal. The corpus run, for instance, asks for a non-empty save that reopens, but says nothing about bodies that overlap or run into the directory. We want one shared check of a saved file's layout: size field, total size, directory, and the signatures, alignment, range and overlap of the entries. It should name the first fault it finds. Shared bodies and entries without bytes must stay acceptable. Use it in the resave, missing-handler, shared-body, changed-link and corpus tests, and cover both the check and saves after deleting, storing and linking.

The tests that save a profile look at the result from different angles, and none of those angles covers the whole layout. The resave test compares the size field with the length of the output and asks for a total that is a multiple of 4. The corpus helper only asserts that the first save is not empty before it reopens it. A save could place two bodies on top of each other and still satisfy both of these.

Reopening is a weak substitute for looking at the layout. An overlap leaves each entry inside the file, so a reader that only checks ranges has no reason to object. The fault then shows up only if a test happens to compare the value of the damaged tag. The corpus has many tags that nobody compares by value, which makes it the place where a structural check gains most.

I therefore want one function, `HasSoundLayout`, that takes the bytes and judges only positions, sizes and signatures. It sits beside `Directory` and `FindEntry`, because it is built on the same record type. It does not look at the contents of bodies, since what a body should contain is a matter for the individual tests.

It returns `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` would only say that something was false, which is little help for a corpus file with dozens of tags. With an assertion result the message travels with the failure, and the line reported is still the line in the calling test. A void helper full of `EXPECT_` calls would report its own line instead, and its detection of faults could not easily be tested.

The order of the checks matters, because `Directory` trusts the tag count. The function first makes sure that the count itself can be read, then compares the size field and the multiple of 4, and then works out where the directory ends. Only when that end lies within the file does it call `Directory`. The end of the directory and the end of each body are computed in 64 bits, so a large count or offset cannot wrap into a small number.

Two arrangements look odd but are correct. Linked tags are saved with the same offset and size, so an identical pair of offset and size counts as sharing and not as an overlap. A tag whose handler is missing is listed with size 0, so the position of such an entry is not judged, although its signature still must not repeat. An equal offset with a different size remains a fault, because no link produces it.

Take an image with two XYZ tags as an example. The header, the count and two records take 128 + 4 + 24 = 156 bytes, so the bodies start at 156 and 176 and the file has 196 bytes. If the second entry is moved to offset 160 with size 20, the size field still says 196 and 196 is a multiple of 4, so the two present size checks in the resave test would both pass. The new check sees the ranges 156 to 176 and 160 to 180 and answers "'bkpt' overlaps 'wtpt'".

The same image shows the accepted cases. If the second entry is set to offset 156 and size 20, both records name the same body and the check passes. If it is set to offset 0 and size 0, the check passes as well, because an entry without bytes has no place to get wrong.

A checker that never complains would be worse than none, so it gets a test of its own on hand-made images. That test starts from a sound image, applies one kind of damage at a time and compares the full message. It neither opens nor saves a profile through the engine, which means a failure there points at the checker and not at the save. The damage includes an entry at 152, which falls into the last record of the directory, and one of 24 bytes at 176, which ends 4 bytes past the file.

I also want a test that saves the same handle repeatedly while its tags change. It opens four tags, two of them with odd body sizes of 11 and 13 bytes, and then deletes one, stores a new one and links another. The directory should list 4, 3, 4 and 5 entries in turn. Each step after the first changes the length of the directory and so moves the bodies behind it, which is where a miscalculated offset would surface.

In the resave test I leave the two size checks as they stand and put the new check after them. They are direct statements about the output, and keeping them means the test does not depend entirely on the helper. In the missing-handler test the check goes in after the report has been confirmed, so the entry without bytes is judged next to an ordinary white point.

The shared-body test currently hands the save straight to `Directory`, so the bytes are gone by the time anything could examine them. I keep them in a variable and use `ASSERT_TRUE`, because the lines that follow dereference the results of `FindEntry`. The changed-link test already holds its bytes in `saved`, so one statement is enough there, and its existing trace names the case that failed.

In the corpus helper the check follows the non-empty assertion and precedes the reopening. It is an `EXPECT_`, so a layout fault does not hide what reopening would show. The helper probably also serves damaged inputs, and the expectations still hold for them: whatever the source looked like, the saved file is laid out by the engine. The name of the profile is attached as in the neighbouring assertions.

I do not check that padding bytes are zero or that gaps are as short as possible. Both may well be true, but the surrounding expectations do not establish them for saves in general, and a shared check should not demand more than the tests already rest on. The overlap search compares each entry with the earlier ones, which is quadratic. Since a profile may hold at most a hundred tags, that cost is negligible.

@@ -73,6 +73,49 @@
     for (const DirectoryEntry& e : entries)
         if (e.Signature == signature) return &e;
     return nullptr;
+}
+
+// Whether a saved file is laid out soundly; a failure names the first fault. Sizes, positions and
+// signatures are judged, the contents of the bodies are not.
+testing::AssertionResult HasSoundLayout(const std::vector<uint8_t>& file)
+{
+    const size_t records = IccHeaderSize + 4;
+    if (file.size() < records) return testing::AssertionFailure() << "no room for the tag count";
+    if (Get32(file, 0) != file.size())
+        return testing::AssertionFailure() << "the size field says " << Get32(file, 0)
+                                           << ", the file has " << file.size() << " bytes";
+    if (file.size() % 4 != 0)
+        return testing::AssertionFailure() << "the file's size is not a multiple of 4";
+    // Directory() trusts the count, so the count is compared with the file before the call. The
+    // sums are made in 64 bits and cannot wrap.
+    const uint64_t bodies = records + 12 * uint64_t(Get32(file, IccHeaderSize));
+    if (bodies > file.size())
+        return testing::AssertionFailure() << "the directory ends past the file";
+    const std::vector<DirectoryEntry> entries = Directory(file);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const DirectoryEntry& e = entries[i];
+        const std::string name = "'" + Text(e.Signature) + "'";
+        const uint64_t end = uint64_t(e.Offset) + e.Size;
+        for (size_t j = 0; j < i; ++j)
+            if (entries[j].Signature == e.Signature)
+                return testing::AssertionFailure() << name << " is listed twice";
+        // A tag without a handler is listed without bytes, so it has no place to judge.
+        if (e.Size == 0) continue;
+        if (e.Offset % 4 != 0) return testing::AssertionFailure() << name << " is not aligned";
+        if (e.Offset < bodies)
+            return testing::AssertionFailure() << name << " starts before the end of the directory";
+        if (end > file.size())
+            return testing::AssertionFailure() << name << " ends past the file";
+        for (size_t j = 0; j < i; ++j) {
+            const DirectoryEntry& o = entries[j];
+            // Linked tags share one body, with the same offset and the same size.
+            if (o.Size == 0 || (o.Offset == e.Offset && o.Size == e.Size)) continue;
+            if (e.Offset < uint64_t(o.Offset) + o.Size && o.Offset < end)
+                return testing::AssertionFailure()
+                       << name << " overlaps '" << Text(o.Signature) << "'";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 XyzColor LoadXyz(ProfileHandle* profile, uint32_t tag)
@@ -372,6 +415,7 @@
 
     EXPECT_EQ(Get32(out, 0), out.size());
     EXPECT_EQ(out.size() % 4, 0u);
+    EXPECT_TRUE(HasSoundLayout(out));
     // Everything from the CMM to the rendering intent is kept as read.
     EXPECT_TRUE(std::equal(out.begin() + 4, out.begin() + 68, image.bytes.begin() + 4));
     // The illuminant is written anew as D50 whatever was read: 0xF6D6 / 65536 is about 0.9642,
@@ -534,6 +578,83 @@
     }
 }
 
+TEST(ProfileSave, TheLayoutCheckNamesTheFault)
+{
+    // Header, count and two records take 156 bytes, so the bodies of 20 bytes lie at 156 and 176
+    // and the file has 196 bytes.
+    auto build = [](const std::function<void(IccImage&)>& damage) {
+        IccImage image(2);
+        image.AddTag(0, Wtpt, XyzBody(1, 2, 3));
+        image.AddTag(1, Bkpt, XyzBody(4, 5, 6));
+        damage(image);
+        return image.bytes;
+    };
+    EXPECT_TRUE(HasSoundLayout(build([](IccImage&) {})));
+    // A shared body and an entry without bytes are both things that a save may produce.
+    EXPECT_TRUE(HasSoundLayout(build([](IccImage& i) { i.SetEntry(1, Bkpt, 156, 20); })));
+    EXPECT_TRUE(HasSoundLayout(build([](IccImage& i) { i.SetEntry(1, Bkpt, 0, 0); })));
+
+    struct Case {
+        std::vector<uint8_t> bytes;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {build([](IccImage& i) { i.bytes.resize(131); }), "no room for the tag count"},
+        {build([](IccImage& i) { i.Put32(0, 200); }),
+         "the size field says 200, the file has 196 bytes"},
+        {build([](IccImage& i) {
+             i.bytes.push_back(0);
+             i.Finish();
+         }),
+         "the file's size is not a multiple of 4"},
+        // Six records would end at 204.
+        {build([](IccImage& i) { i.Put32(IccHeaderSize, 6); }),
+         "the directory ends past the file"},
+        {build([](IccImage& i) { i.SetEntry(1, Wtpt, 176, 20); }), "'wtpt' is listed twice"},
+        {build([](IccImage& i) { i.SetEntry(1, Bkpt, 174, 20); }), "'bkpt' is not aligned"},
+        {build([](IccImage& i) { i.SetEntry(1, Bkpt, 152, 4); }),
+         "'bkpt' starts before the end of the directory"},
+        {build([](IccImage& i) { i.SetEntry(1, Bkpt, 176, 24); }), "'bkpt' ends past the file"},
+        {build([](IccImage& i) { i.SetEntry(1, Bkpt, 160, 20); }), "'bkpt' overlaps 'wtpt'"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = HasSoundLayout(c.bytes);
+        EXPECT_FALSE(result) << c.fault;
+        EXPECT_STREQ(result.message(), c.fault);
+    }
+}
+
+TEST(ProfileSave, SavesStaySoundWhileTagsComeAndGo)
+{
+    // The bodies of 11 and 13 bytes need padding, wherever the changes below move them.
+    IccImage image(4);
+    image.AddTag(0, FourCC("targ"), {'t', 'e', 'x', 't', 0, 0, 0, 0, 'a', 'b', 'c'});
+    image.AddTag(1, RXyz, XyzBody(1, 2, 3));
+    image.AddTag(2, FourCC("zzzz"), {'z', 'z', 'z', 'z', 0, 0, 0, 0, 1, 2, 3, 4, 5});
+    image.AddTag(3, GXyz, XyzBody(4, 5, 6));
+    ProfilePtr p = OpenProfileMemory(image.bytes);
+    ASSERT_NE(p, nullptr);
+    const XyzColor white{0.9642, 1.0, 0.8249};
+    struct Step {
+        const char* name;
+        std::function<bool(ProfileHandle*)> change;
+        size_t listed;  // directory entries after the change
+    };
+    // The steps build on each other: all of them change the same handle.
+    const Step steps[] = {
+        {"untouched", [](ProfileHandle*) { return true; }, 4},
+        {"delete", [](ProfileHandle* h) { return StoreTag(h, FourCC("targ"), nullptr); }, 3},
+        {"store", [&](ProfileHandle* h) { return StoreTag(h, Wtpt, &white); }, 4},
+        {"link", [](ProfileHandle* h) { return MakeTagLink(h, BXyz, RXyz); }, 5},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(s.change(p.get())) << s.name;
+        const std::vector<uint8_t> out = SaveProfileBytes(p.get());
+        ASSERT_TRUE(HasSoundLayout(out)) << s.name;
+        EXPECT_EQ(Directory(out).size(), s.listed) << s.name;
+    }
+}
+
 TEST(ProfileSave, ShortMemoryBufferFailsAndTellsTheSizeNeeded)
 {
     ProfilePtr p(NewProfileHandle(nullptr));
@@ -600,6 +721,8 @@
     // The missing handler is reported, but the save as a whole still succeeds.
     ASSERT_FALSE(out.empty());
     EXPECT_TRUE(reports.contains("(Internal) no handler for tag 70726976"));
+    // The entry without bytes must not disturb the place of the white point.
+    EXPECT_TRUE(HasSoundLayout(out));
     const auto entries = Directory(out);
     ASSERT_NE(FindEntry(entries, Private), nullptr);
     EXPECT_EQ(FindEntry(entries, Private)->Size, 0u);
@@ -678,7 +801,9 @@
     EXPECT_NE(lumi, red);
     ExpectXyz(*static_cast<XyzColor*>(lumi), 100, 200, 300);
 
-    const auto out = Directory(SaveProfileBytes(p.get()));
+    const std::vector<uint8_t> saved = SaveProfileBytes(p.get());
+    ASSERT_TRUE(HasSoundLayout(saved));
+    const auto out = Directory(saved);
     const DirectoryEntry* r = FindEntry(out, RXyz);
     for (uint32_t linked : {GXyz, Wtpt}) {
         // Links are saved as shared entries again, with the offset and size of the tag they lead
@@ -764,6 +889,7 @@
             ExpectXyz(LoadXyz(p.get(), BXyz), 100, 200, 300);
 
             const std::vector<uint8_t> saved = SaveProfileBytes(p.get());
+            EXPECT_TRUE(HasSoundLayout(saved));
             ProfilePtr again = OpenProfileMemory(saved);
             ASSERT_NE(again, nullptr);
             ExpectXyz(LoadXyz(again.get(), Wtpt), 100, 200, 300);
@@ -1161,6 +1287,8 @@
     // A failing ASSERT leaves only this function; the loop of the calling test goes on with the
     // next profile.
     ASSERT_FALSE(first.empty()) << name;
+    // However the source was laid out, the save lays its own file out anew.
+    EXPECT_TRUE(HasSoundLayout(first)) << name;
     ProfilePtr again = OpenProfileMemory(first);
     ASSERT_NE(again, nullptr) << name;
     // Nothing was loaded from the reopened profile, so this save copies the bodies raw and must
